The field accessor tests look at the bytes stored in the record only for the date, time and date-time columns. A wrong width, sign, terminator or length prefix in a text, number, boolean or byte column can pass, because the same field class writes and reads the value. Check the stored form of those columns too, and check that forms placed directly in the record read back correctly. A stored form moved to another record must keep its text. Also check that refused writes leave the field null, that null covers each column, and that every column's data size is checked.

The tests mostly put a value in through one accessor and read it back through another accessor of the same field object. That shows the two directions agree with each other, but it does not show that they agree with the record layout the rest of the dataset layer depends on. If a field wrote its value with the wrong sign or without its length and read it back with the same mistake, `AsString` would still return the expected text.

The date test is where the present code compares stored values directly. It calls `GetData` on `D`, `T` and `DT` and compares the results with a shifted day number, a count of milliseconds and a scaled double. The other columns have documented record forms as well: zero-terminated text, UTF-16 for the wide column, an unsigned 16-bit word, a 16-bit boolean, and a 16-bit length in front of variable bytes. Those forms deserve the same direct comparison.

The date test also has a weakness of its own. It passes the address of an `std::int32_t` or a `double` to `GetData`, and its comment says that the variable must have the width of the stored value. Nothing enforces that. The test dataset copies `DataSize` bytes, so if a date field ever reported 8 bytes, the copy would run past the 4-byte `day_number` and damage the stack instead of failing cleanly.

I therefore start from a helper, `RecordForm`, that allocates exactly `DataSize` bytes, lets `GetData` fill them, and returns an empty vector for a null field. `RecordValue` builds on it and turns the bytes into a number only after comparing the size with `sizeof(T)`. A null field gives size 0 and so fails the same comparison, which means the separate `ASSERT_TRUE` calls in the date test are no longer needed to protect the checks after them.

For the expected side I want the tables to stay readable, so `BytesOf` concatenates the memory of typed values. A variable byte value of 'ab' is then written as a `std::uint16_t` of 2 followed by two characters. I prefer this to hexadecimal arrays, because the type of each part states the documented width, and because the expectation follows the byte order of the machine, as the record does.

Take `VB` with the input 'abcdef'. The present text check expects 'abcd', which proves the cut but says nothing about where the length is kept. The new record form check expects the 16-bit number 4 followed by the four characters. For `WD` with 65535, the present text is '65535', and the new check also requires the two bytes of an unsigned 16-bit 65535, while the data size table requires a width of 2, so a field that quietly stored a wider integer would no longer pass.

Not every byte of a slot is defined. After the terminator of a short string, or after the last used byte of a variable byte value, the content is probably zero in practice, but the documented form does not promise it. The record form table therefore compares the leading bytes listed in each case, after making sure that the stored form is at least that long. For numbers the list covers the whole slot, and the widths are pinned separately by the data size table.

The boolean needs similar care. The documented form says that 0 is false and names no particular number for true. I compare false with a 16-bit 0 and only require true to be different from 0. Insisting on 1 would turn an implementation detail into a contract.

The opposite direction matters just as much, because a record can be filled by code that never goes through a typed setter. `SetRecordForm` writes raw bytes through `SetData`, first extending them to `DataSize`, since the dataset copies that many bytes. An empty form clears the field, which matches what `RecordForm` returns for null. This lets me place 'ab', a zero byte and then 'xy' in `S` and require the text 'ab', and give `VB` a length of 2 with four bytes behind it and again require 'ab'.

With both helpers available, the existing text and variant tables can check more without new rows. After each case I take the record form, put it into a second new record, and require the same text or the same variant there. For `I` set to 5 and then cleared, the form is empty, the second field is cleared too, and the text is still empty. This also covers the `TS` column without spelling out the members of its structure in the test.

The refusal cases currently compare only the message. A setter that stored a wrong value and then raised would satisfy them. Since each case starts from a new record, the field must still be null after a refused write. The `L` case is the exception: 5000000000 is stored successfully and the 32-bit read raises. I mark that row with a `stores` flag that defaults to false, so the other rows keep their form.

In the date test I add two boundaries where a stored value could be mistaken for null. `SetAsDateTime(0)` on `D` must store 693594, which is the bare shift, and on `T` it must store 0 milliseconds for midnight. Because `RecordValue` fails on a null field, the zero for midnight really is a stored zero and not just the initial value of a variable. The three existing stored values and the `AsDateTime` comparison with 45365 keep their expectations.

The null test lists six columns today, and I extend it to all fifteen, adding that no record form is delivered. The data size checks cover `S`, `W`, `VB` and `TS`, so I turn them into a table with every column. These sizes matter to the test dataset, because it copies `DataSize` bytes into slots that it lays out itself; a field that reports more than its slot would overwrite the next one.

I keep these checks on individual columns in tables rather than comparing a whole record buffer at once. A whole-buffer comparison would depend on the undefined bytes mentioned above and would give a poor failure message, while the tables name the column that differs. The expectations rest on the documented record forms and on how the dataset copies them, so they should hold for the accessors as they are, though running the suite still has to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Drives the typed field accessors against a real record buffer: a value goes in through one type
- * and is read back as text, as a variant or in its raw record form. The cases are tables of a
- * column name, a write and the expected result. NewRecord supplies a freshly appended record in
- * which the fields are still null, and it also fixes the column sizes and the dataset name that
- * the expected texts depend on.
+ * or as a raw record form, and is read back as text, as a variant or in its raw record form. The
+ * cases are tables of a column name, a write and the expected result. NewRecord supplies a freshly
+ * appended record in which the fields are still null, and it also fixes the column sizes and the
+ * dataset name that the expected texts depend on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset_base/binary_fields.h"
 #include "dataset_base/database_error.h"
@@ -38,6 +42,43 @@
   // first. It is not posted; the tests read it straight from the active buffer.
   dataset->Append();
   return dataset;
+}
+
+// The raw record form of a field, all DataSize bytes of it; empty for a null field.
+std::vector<std::uint8_t> RecordForm(const TField& field) {
+  std::vector<std::uint8_t> form(field.DataSize());
+  if (!field.GetData(form.data())) form.clear();
+  return form;
+}
+
+// Puts a raw record form into the field. The dataset copies DataSize bytes, so a shorter form is
+// filled up with zeros first; an empty one makes the field null.
+void SetRecordForm(TField& field, std::vector<std::uint8_t> form) {
+  if (form.empty()) return field.Clear();
+  form.resize(field.DataSize());
+  field.SetData(form.data());
+}
+
+// The record form as a number. A null field, or a width other than that of T, fails the test.
+template <typename T>
+T RecordValue(const TField& field) {
+  const std::vector<std::uint8_t> form = RecordForm(field);
+  T value{};
+  EXPECT_EQ(form.size(), sizeof(T)) << field.FieldName();
+  if (form.size() == sizeof(T)) std::memcpy(&value, form.data(), sizeof(T));
+  return value;
+}
+
+// The memory of the values one after another, so the type of each value states its width.
+template <typename... Ts>
+std::vector<std::uint8_t> BytesOf(const Ts&... values) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](const void* value, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(value);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  (append(&values, sizeof(values)), ...);
+  return bytes;
 }
 
 // One write and the text it must read back as. The write is a function, so a case can use
@@ -93,6 +134,10 @@
     TField& field = *dataset->FieldByName(c.field);
     c.write(field);
     EXPECT_EQ(field.AsString(), c.as_string) << c.field << " -> " << c.as_string;
+    // The record form carries the whole value: in another record it gives the same text.
+    auto copy = NewRecord();
+    SetRecordForm(*copy->FieldByName(c.field), RecordForm(field));
+    EXPECT_EQ(copy->FieldByName(c.field)->AsString(), c.as_string) << c.field << ", copied";
   }
 }
 
@@ -101,6 +146,7 @@
   const char* field;
   std::function<void(TField&)> write;
   const char* message;
+  bool stores = false;  // the write itself succeeds, and a read after it raises
 };
 
 TEST(FieldAccessors, RefusedValuesRaiseNamingTheDataSetAndField) {
@@ -116,7 +162,8 @@
       {"D", [](TField& f) { f.SetAsString("2/30/2024"); }, "Values: '2/30/2024' is not a valid value for field 'D'"},
       {"BY", [](TField& f) { f.SetAsInteger(1); }, "Values: Cannot access field 'BY' as type Integer"},
       {"L", [](TField& f) { f.SetAsLargeInt(5000000000); (void)f.AsInteger(); },
-       "Values: 5000000000 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647"},
+       "Values: 5000000000 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647",
+       true},
   };
   for (const RefusalCase& c : cases) {
     auto dataset = NewRecord();
@@ -126,6 +173,8 @@
       ADD_FAILURE() << c.field << " took the value";
     } catch (const DatabaseError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // The record is new, so a refused write must leave the field null.
+      EXPECT_EQ(dataset->FieldByName(c.field)->IsNull(), !c.stores) << c.field;
     }
   }
 }
@@ -135,34 +184,33 @@
   dataset->FieldByName("D")->SetAsString("3/14/2024");
   dataset->FieldByName("T")->SetAsString("1:02:03 PM");
   dataset->FieldByName("DT")->SetAsDateTime(2.25);
-  // GetData copies the raw record form, so these variables must have the width of the stored
-  // value: 4 bytes for a date or a time, 8 for a date-time.
-  std::int32_t day_number = 0;
-  std::int32_t msecs = 0;
-  double stamp = 0;
-  // ASSERT, because a null field would leave the zeros above in place and the comparisons would
-  // mislead.
-  ASSERT_TRUE(dataset->FieldByName("D")->GetData(&day_number));
-  ASSERT_TRUE(dataset->FieldByName("T")->GetData(&msecs));
-  ASSERT_TRUE(dataset->FieldByName("DT")->GetData(&stamp));
+  // RecordValue also checks the width of the stored value: 4 bytes for a date or a time, 8 for a
+  // date-time.
   // A date is stored as a shifted day number: 45365 + 693594 = 738959.
-  EXPECT_EQ(day_number, 45365 + 693594);
+  EXPECT_EQ(RecordValue<std::int32_t>(*dataset->FieldByName("D")), 45365 + 693594);
   // A time is stored as milliseconds since midnight: 46800000 + 120000 + 3000 = 46923000 for
   // 1:02:03 PM.
-  EXPECT_EQ(msecs, 13 * 3600000 + 2 * 60000 + 3000);
+  EXPECT_EQ(RecordValue<std::int32_t>(*dataset->FieldByName("T")), 13 * 3600000 + 2 * 60000 + 3000);
   // A date-time is stored as milliseconds on the shifted day count: 2.25 becomes 693596.25 days,
   // times 86400000.
-  EXPECT_DOUBLE_EQ(stamp, (2.25 + 693594) * 86400000.0);
+  EXPECT_DOUBLE_EQ(RecordValue<double>(*dataset->FieldByName("DT")), (2.25 + 693594) * 86400000.0);
   // Reading takes the shift off again, so the caller gets back the day number written.
   EXPECT_DOUBLE_EQ(dataset->FieldByName("D")->AsDateTime(), 45365);
+  // Day 0 and midnight are stored values, not null: the bare shift and a zero.
+  dataset->FieldByName("D")->SetAsDateTime(0);
+  dataset->FieldByName("T")->SetAsDateTime(0);
+  EXPECT_EQ(RecordValue<std::int32_t>(*dataset->FieldByName("D")), 693594);
+  EXPECT_EQ(RecordValue<std::int32_t>(*dataset->FieldByName("T")), 0);
 }
 
 TEST(FieldAccessors, NullFieldsReadAsEmptyValues) {
   auto dataset = NewRecord();
   // Nothing has been written since Append, which leaves the has-value bytes at zero.
-  for (const char* name : {"S", "I", "F", "B", "D", "L"}) {
+  for (const char* name : {"S", "W", "SI", "I", "WD", "L", "F", "C", "B", "D", "T", "DT", "TS",
+                           "BY", "VB"}) {
     TField& field = *dataset->FieldByName(name);
     EXPECT_TRUE(field.IsNull()) << name;
+    EXPECT_TRUE(RecordForm(field).empty()) << name;
     EXPECT_EQ(field.AsString(), "") << name;
     EXPECT_TRUE(field.AsVariant().IsNull()) << name;
   }
@@ -207,11 +255,89 @@
     EXPECT_EQ(field.AsString(), c.as_string) << label;
     EXPECT_TRUE(field.AsVariant() == c.as_variant) << label;
     EXPECT_EQ(field.IsNull(), c.written == nullptr) << label;
+    // The variant too must follow from the record form alone.
+    auto copy = NewRecord();
+    SetRecordForm(*copy->FieldByName(c.field), RecordForm(field));
+    EXPECT_TRUE(copy->FieldByName(c.field)->AsVariant() == c.as_variant) << label << ", copied";
     // B is left out because its text, 'true' or 'false', is no number and std::stod would throw on
     // it.
     if (c.written != nullptr && std::string(c.field) != "B") {
       EXPECT_DOUBLE_EQ(field.AsFloat(), std::stod(c.written)) << label;
     }
+  }
+}
+
+// A write and the bytes it must leave at the start of the field's slot. Bytes behind the end of a
+// short text are not defined, so the slot may be longer than the form given here.
+struct RecordFormCase {
+  const char* field;
+  std::function<void(TField&)> write;
+  std::vector<std::uint8_t> form;
+};
+
+TEST(FieldAccessors, WrittenValuesAreStoredInTheirRecordForms) {
+  // Texts end with a zero even when cut to the column. VB begins with its length, which lets it
+  // hold a zero byte in the middle.
+  const RecordFormCase cases[] = {
+      {"S", [](TField& f) { f.SetAsString("ab"); }, BytesOf('a', 'b', '\0')},
+      {"S", [](TField& f) { f.SetAsString("abcdefg"); }, BytesOf('a', 'b', 'c', 'd', 'e', '\0')},
+      {"W", [](TField& f) { f.SetAsString("h\xC3\xA9llo"); }, BytesOf(u'h', u'\u00E9', u'l', u'l', u'\0')},
+      {"SI", [](TField& f) { f.SetAsInteger(-32768); }, BytesOf(std::int16_t{-32768})},
+      {"WD", [](TField& f) { f.SetAsInteger(65535); }, BytesOf(std::uint16_t{65535})},
+      {"I", [](TField& f) { f.SetAsInteger(-12); }, BytesOf(std::int32_t{-12})},
+      {"L", [](TField& f) { f.SetAsLargeInt(9000000000); }, BytesOf(std::int64_t{9000000000})},
+      {"F", [](TField& f) { f.SetAsFloat(0.1); }, BytesOf(0.1)},
+      {"C", [](TField& f) { f.SetAsCurrency(2.25); }, BytesOf(2.25)},
+      {"B", [](TField& f) { f.SetAsBoolean(false); }, BytesOf(std::int16_t{0})},
+      {"BY", [](TField& f) { f.SetAsString("ab"); }, BytesOf('a', 'b', '\0')},
+      {"BY", [](TField& f) { f.SetAsString("abcd"); }, BytesOf('a', 'b', 'c')},
+      {"VB", [](TField& f) { f.SetAsString(std::string("a\0b", 3)); }, BytesOf(std::uint16_t{3}, 'a', '\0', 'b')},
+      {"VB", [](TField& f) { f.SetAsString("abcdef"); }, BytesOf(std::uint16_t{4}, 'a', 'b', 'c', 'd')},
+  };
+  for (const RecordFormCase& c : cases) {
+    auto dataset = NewRecord();
+    TField& field = *dataset->FieldByName(c.field);
+    c.write(field);
+    std::vector<std::uint8_t> stored = RecordForm(field);
+    ASSERT_GE(stored.size(), c.form.size()) << c.field;
+    stored.resize(c.form.size());
+    EXPECT_EQ(stored, c.form) << c.field << " <- " << field.AsString();
+  }
+  // The record form fixes 0 for false; true is any other number.
+  auto dataset = NewRecord();
+  dataset->FieldByName("B")->SetAsBoolean(true);
+  EXPECT_NE(RecordValue<std::int16_t>(*dataset->FieldByName("B")), 0);
+}
+
+TEST(FieldAccessors, RecordFormsPutInDirectlyReadBackAsText) {
+  struct Case {
+    const char* field;
+    std::vector<std::uint8_t> form;
+    std::string as_string;
+  };
+  // S has bytes behind its terminator and VB behind its length; neither may show in the text.
+  const Case cases[] = {
+      {"S", BytesOf('a', 'b', '\0', 'x', 'y', '\0'), "ab"},
+      {"W", BytesOf(u'h', u'i', u'\0'), "hi"},
+      {"SI", BytesOf(std::int16_t{-5}), "-5"},
+      {"WD", BytesOf(std::uint16_t{65535}), "65535"},
+      {"I", BytesOf(std::int32_t{-12}), "-12"},
+      {"L", BytesOf(std::int64_t{-9000000000}), "-9000000000"},
+      {"F", BytesOf(-0.25), "-0.25"},
+      {"C", BytesOf(2.25), "2.25"},
+      {"B", BytesOf(std::int16_t{0}), "False"},
+      {"B", BytesOf(std::int16_t{1}), "True"},
+      {"D", BytesOf(std::int32_t{738959}), "3/14/2024"},
+      {"T", BytesOf(std::int32_t{46923000}), "1:02:03 PM"},
+      {"DT", BytesOf((45365.5 + 693594) * 86400000.0), "3/14/2024 12:00:00 PM"},
+      {"BY", BytesOf('a', '\0', 'b'), std::string("a\0b", 3)},
+      {"VB", BytesOf(std::uint16_t{2}, 'a', 'b', 'c', 'd'), "ab"},
+  };
+  for (const Case& c : cases) {
+    auto dataset = NewRecord();
+    TField& field = *dataset->FieldByName(c.field);
+    SetRecordForm(field, c.form);
+    EXPECT_EQ(field.AsString(), c.as_string) << c.field << " -> " << c.as_string;
   }
 }
 
@@ -239,10 +365,12 @@
   EXPECT_NE(dynamic_cast<TVarBytesField*>(dataset->FieldByName("VB")), nullptr);
   // These sizes must agree with the slots VectorDataSet lays out, since it copies DataSize bytes
   // to and from them: 5 + 1 for S, (4 + 1) * 2 for W and 4 + 2 for VB.
-  EXPECT_EQ(dataset->FieldByName("S")->DataSize(), 6);
-  EXPECT_EQ(dataset->FieldByName("W")->DataSize(), 10);
-  EXPECT_EQ(dataset->FieldByName("VB")->DataSize(), 6);
-  EXPECT_EQ(dataset->FieldByName("TS")->DataSize(), 16);
+  const std::pair<const char*, int> sizes[] = {
+      {"S", 6}, {"W", 10}, {"SI", 2}, {"I", 4}, {"WD", 2}, {"L", 8}, {"F", 8}, {"C", 8},
+      {"B", 2}, {"D", 4}, {"T", 4}, {"DT", 8}, {"TS", 16}, {"BY", 3}, {"VB", 6}};
+  for (const auto& [name, size] : sizes) {
+    EXPECT_EQ(dataset->FieldByName(name)->DataSize(), size) << name;
+  }
 }
 
 }  // namespace
